The save dialog for a logs export always proposes the same file name for a given day. A second export on that day therefore proposes the name of the first, and accepting it replaces the earlier file. When the downloads folder already holds that name, please propose a numbered one that is still free. Falling back to the plain name once 99 names for the day are taken is fine.

When the encoded bytes are ready, the present code emits `chooseExportFile` with the result of `logsExportFileName` for the current clock reading, together with the folder as a URL. That name carries the date but no time of day, in the form `Kerravo_2025-10-13.log`. Nothing checks whether the folder already holds such a file, although the folder is at hand and has just been created if it was missing. A user who exports before and after reproducing a problem gets the same proposal twice, and accepting the second one targets the first file. The save dialog probably asks before replacing, but the default still points at the file the user most likely wants to keep.

I want to keep the dated name as the base and add a number only when that name is taken. Putting the time of day into the name would also avoid most collisions, but the name comes from `logsExportFileName`, which is declared elsewhere and documented with the date-only form, and it would change the proposal even when nothing collides. Choosing another name at save time would be worse, because the user has already confirmed a specific file by then. The proposal is the right moment, since the user can still see and overrule it. A small file-local helper, `freeExportName`, is enough, and the signal keeps its two arguments.

Suppose the clock reads 13 October 2025 and the folder has no export from that day. The present lines propose `Kerravo_2025-10-13.log`, and so do the new ones. If that file already exists, the present lines propose the same name again, while the new lines propose `Kerravo_2025-10-13 (2).log`. If both of those exist, the new proposal is `Kerravo_2025-10-13 (3).log`. The number goes before the ending, so the file keeps its `.log` type. I start at 2 because the plain name counts as the first export.

An empty folder string needs care. `QDir` treats an empty path as the current directory, so without a guard the check would look at unrelated files; in that case the helper returns the plain name at once. A folder that could not be created contains nothing, so it also leads to the plain name. `QDir::exists` is true for a subfolder as well as for a file, which is right here because neither can serve as a fresh file name. The search stops after number 99 and returns the plain name, so the number of file system checks stays bounded. A file that appears between the proposal and the save is not covered, and the dialog's own question about replacing remains the protection there.

A test should point `downloadDir` at a temporary folder, fix the clock, and capture the name from `chooseExportFile`. It should pin the plain name for an empty folder, the `(2)` name when the plain one exists, and the `(3)` name when both exist. A further case with an empty `downloadDir` should expect the plain name. Existing tests that read the proposed name should keep passing as long as their folder does not already hold that day's file, which still has to be checked.

@@ -22,6 +22,34 @@
 #include <QSaveFile>
 
 namespace kerravo {
+
+namespace {
+
+// The highest number tried for an export's name before the plain name is proposed after all.
+constexpr int lastExportNumber = 99;
+
+// `name` when the folder does not hold it yet, else the first free one of "x (2).log",
+// "x (3).log", ... With every number taken it is `name` again, and the user decides in the dialog.
+QString freeExportName(const QString &folder, const QString &name) {
+    // An empty path would make QDir look into the current directory.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const QString stem = QFileInfo(name).completeBaseName();
+    // The ending with its dot; empty for a name without one.
+    const QString ending = name.mid(stem.size());
+    for (int number = 2; number <= lastExportNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 LogsViewState::LogsViewState(QObject *parent)
     : PageState(parent), services_(PageServices<TrafficServices>::current()), model_(this) {}
@@ -187,9 +215,10 @@
     // The dialog opens in the downloads folder, made when it is missing.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    emit chooseExportFile(
-        logsExportFileName(QDateTime::fromMSecsSinceEpoch(services_.clockRef().nowUs() / 1000)),
-        QUrl::fromLocalFile(folder));
+    // The name holds only the date, so a later export of the same day gets a number.
+    const QString dayName =
+        logsExportFileName(QDateTime::fromMSecsSinceEpoch(services_.clockRef().nowUs() / 1000));
+    emit chooseExportFile(freeExportName(folder, dayName), QUrl::fromLocalFile(folder));
 }
 
 bool LogsViewState::saveExportTo(const QUrl &file) {
